Make the URL record's `clear()`, move assignment and equality cheaper, because they run whenever records are reused or compared. Today `clear()` copies a set `extra` callable only to destroy it. Move assignment throws away the target's path and parameter arrays, although the source may be filled again soon. Equality reads host and credential text before it notices that two paths differ in length. None of this work should be needed. Results must stay the same: `clear()` still releases storage, and a moved-from record still has empty texts and keeps its callable, but it may now hold the target's spare storage.

The record is a plain value, and three of its operations do more work than their results need. `clear()` goes through `std::swap`, the move assignment fills the target and then sweeps over the source again, and `operator==` leaves the cheapest and most telling comparisons until last. None of these is wrong, so the aim is to keep every result and drop the wasted work.

The clearest case is `clear()`. `std::swap(*this, fresh)` is one move construction followed by two move assignments. By the record's contract a move copies the callable, so that the source keeps its own. With `extra` set, the temporary inside `std::swap` therefore receives one copy, and `fresh` receives a second copy when the temporary is moved into it. Both copies are destroyed moments later. If the callable's captures are too large for the small buffer of `std::function`, each copy is also an allocation.

The member `swap()` already exchanges everything field by field, with `extra.swap(other.extra)` for the callable. Calling it from `clear()` gives the same final state. `*this` ends with the default fields of `fresh`, and `fresh` takes the old contents with it when it is destroyed. For a record with port 8080, path {"a", "b"} and a callable set, the present line leaves port 0, an empty path and no callable after two copies of the callable. The new line leaves exactly the same state after no copies. Using `blank()` instead is not an option, because it keeps the storage, and `clear()` exists to give the storage back.

The move assignment makes two passes. It move-assigns seven strings and two vectors, and then clears the same nine members in the source. The strings probably exchange buffers already in common library implementations, but a vector's move assignment normally frees the target's old array. That is a loss when a record is filled, moved out and filled again, because the source starts each round with vectors that own nothing.

I replace both passes with a small helper, `take`, which clears the target's member and then swaps it with the source's. The source then has an empty member by construction, so the second sweep is unnecessary. For example, let the target's path hold three segments in an array with room for four, and let the source's path be {"x"}. Today the target ends with {"x"}, and the source's path is empty, typically with no capacity. With `take`, the target also ends with {"x"} and the source's path is also empty, but it now has room for four segments.

There is a cost to that. A source that lives on for a long time now holds the target's former arrays until it is refilled, cleared or destroyed. I accept this, because the old elements themselves are destroyed at once by `into.clear()`, and a caller who wants the memory back has `clear()` for that purpose. The self-assignment test becomes even more important, since `take` on a member and itself would simply empty it. I keep the test and reword its comment to say so. The statement `extra = other.extra` stays a copy, because the source is promised its callable.

Equality is a chain of `&&` over comparisons without side effects, so their order cannot change the result, only the amount that is read. At present the path and the parameters come last, after the seven strings. Records for one site usually agree on host, domain and scheme and differ in the path, so the present order reads the shared text in full before it reaches the part that differs. I put the numbers and the slash first, then all nine sizes, and only then any text.

For the text itself I start with the path, and compare it from the last segment back. Take two records that differ only in their paths, {"v1", "users", "17"} and {"v1", "users", "18"}. The present code compares every string member, then "v1", then "users", and returns false at "17" against "18". The new code finds all sizes equal and then compares "17" with "18" first, so it returns false at the first text comparison. With {"a"} against {"a", "b"} the answer comes from the sizes 1 and 2 alone. Equal records pay for a few extra integer comparisons, which is small next to the text they have to read anyway.

I considered caching a hash of the record for equality, but the fields are public and written directly, so a cached value could go stale without notice. Making the moves cheaper by moving the callable too would break the promise that the source keeps it. Both ideas also reach beyond what the present interface allows.

A test should pin down the results and the one saving that can be counted. A callable that counts its copies should show none during `clear()`, and the record should then equal a default one, with `extra` unset. After a move assignment the source's texts, path and parameters should be empty, its callable should still be set, and a move onto itself should change nothing. For equality, each compared field should be varied alone, including same-length values and a difference in the first path segment only, while a difference in `extra` still counts as equal.

@@ -2,13 +2,39 @@
 
 #include "net/uri.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qel {
 
+namespace {
+
+// Moves `from` into `into` and leaves `from` empty. The storage that `into` held goes to `from`,
+// so a record that is filled and moved out in turn can fill the same storage again.
+template <typename T> void take(T& into, T& from) noexcept {
+    into.clear();
+    into.swap(from);
+}
+
+// Compares the sizes of all texts and lists, which reads none of their contents.
+bool sameSizes(const URI::URL& first, const URI::URL& second) noexcept {
+    return first.path.size() == second.path.size() && first.params.size() == second.params.size() &&
+           first.host.size() == second.host.size() && first.anchor.size() == second.anchor.size() &&
+           first.user.size() == second.user.size() && first.pass.size() == second.pass.size() &&
+           first.ip.size() == second.ip.size() && first.domain.size() == second.domain.size() &&
+           first.scheme.size() == second.scheme.size();
+}
+
+// Goes from the last segment back: URLs of one site often share their first segments.
+bool samePath(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    return std::equal(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+}
+
+} // namespace
+
 // Holds the parts of one URL and moves, resets and compares them. Both move operations leave the
 // source's strings, path and parameters empty, while its port, family, slash flag and callback
-// keep their values. clear() builds on these moves, whereas blank() and swap() work on the members
+// keep their values. clear() builds on swap(), whereas blank() and swap() work on the members
 // directly.
 URI::URL::URL(URL&& other)
     : port(other.port), family(other.family), ip(std::move(other.ip)), host(std::move(other.host)),
@@ -22,34 +48,25 @@
 }
 
 URI::URL& URI::URL::operator=(URL&& other) {
-    // Without this test, a move onto itself would reach the clearing lines below and lose its own
-    // text.
+    // Without this test, a move onto itself would lose its own text, since take() empties the
+    // target first.
     if (this == &other) return *this;
     port = other.port;
     family = other.family;
     slash = other.slash;
-    ip = std::move(other.ip);
-    host = std::move(other.host);
-    user = std::move(other.user);
-    pass = std::move(other.pass);
-    domain = std::move(other.domain);
-    scheme = std::move(other.scheme);
-    anchor = std::move(other.anchor);
-    path = std::move(other.path);
-    params = std::move(other.params);
+    take(ip, other.ip), take(host, other.host), take(user, other.user), take(pass, other.pass);
+    take(domain, other.domain), take(scheme, other.scheme), take(anchor, other.anchor);
+    take(path, other.path), take(params, other.params);
     extra = other.extra;
-    other.ip.clear(), other.host.clear(), other.user.clear(), other.pass.clear();
-    other.domain.clear(), other.scheme.clear(), other.anchor.clear();
-    other.path.clear(), other.params.clear();
     return *this;
 }
 
 void URI::URL::clear() {
-    // Swapping with fresh members gives the storage back, which clear() alone would keep.
+    // Swapping with fresh members gives the storage back, which clearing each would keep.
     URL fresh;
-    // std::swap runs through the move operations above, and the old contents are destroyed with
-    // `fresh`.
-    std::swap(*this, fresh);
+    // The member swap, as std::swap would run through the move operations above and copy the
+    // callback. The old contents are destroyed with `fresh`.
+    swap(fresh);
 }
 
 // Resets each field in place without allocating, so a reused record can keep its storage, unlike
@@ -65,6 +82,7 @@
     extra = nullptr;
 }
 
+// Exchanges the callbacks too, instead of copying them as the moves do; clear() relies on that.
 void URI::URL::swap(URL& other) noexcept {
     std::swap(port, other.port);
     std::swap(family, other.family);
@@ -86,9 +104,12 @@
 // The callback is left out, so records that differ only there are equal. The slash counts: "/a"
 // and "/a/" differ.
 bool URI::URL::operator==(const URL& other) const {
-    return port == other.port && family == other.family && slash == other.slash && ip == other.ip &&
-           host == other.host && user == other.user && pass == other.pass && domain == other.domain &&
-           scheme == other.scheme && anchor == other.anchor && path == other.path && params == other.params;
+    // Numbers and sizes first, then the texts most likely to differ: records of one site usually
+    // share host, domain and scheme.
+    return port == other.port && family == other.family && slash == other.slash && sameSizes(*this, other) &&
+           samePath(path, other.path) && params == other.params && anchor == other.anchor && host == other.host &&
+           user == other.user && pass == other.pass && ip == other.ip && domain == other.domain &&
+           scheme == other.scheme;
 }
 
 } // namespace qel
